The checks of how file names are displayed leave half of the text direction characters untested. Right-to-left overrides, embeddings, isolates and marks are covered, but their left-to-right counterparts and the first-strong isolate are not. The control characters are sampled only in the middle of their ranges. A fault in any of these would let a file name reorder or break a line in a list or message unnoticed. Please cover the missing characters and the ends of the control ranges, confirm that ordinary neighbouring characters still show, and confirm that path text keeps direction characters that the display form hides.

The table of names already checks several characters that DisplayName has to replace, but the direction characters in it lean to one side. It has the right-to-left override U+202E, the right-to-left embedding U+202B with its end U+202C, the right-to-left isolate U+2067 with its end U+2069, and the two right-to-left marks U+200F and U+061C. The left-to-right forms U+202D, U+202A, U+2066 and U+200E have no case beside them, and neither does the first-strong isolate U+2068. The comments "embedding and its end" and "isolate and its end" do not say which direction they mean, so the gap is easy to overlook.

The gap matters because the left-to-right characters are not harmless. In a name with right-to-left letters, a left-to-right override or embedding changes the visible order just as its counterpart does in a Latin name. The declaration of DisplayName promises that the marks and overrides of the text direction show as a question mark, without limiting this to one direction. I therefore expect the function to satisfy the new cases as it stands, and the work is purely a matter of pinning that promise down.

A concrete input shows the difference. Suppose DisplayName stopped replacing U+202A but still replaced U+202B and U+202C. The present embedding case, "a", U+202B, "b", U+202C, "c", would still give "a?b?c" and pass. The new case, with U+202A in the first position, also expects "a?b?c", but it would receive a string that still holds U+202A before the "b", so it fails and prints the name that holds the character at fault. Likewise, "song" followed by U+202D and "adc.mpc" must give "song?adc.mpc", exactly as the right-to-left override does.

I put each left-to-right case directly after its right-to-left partner and name the direction in the comments, so that a missing half is visible at a glance. Looping over the numeric ranges would be shorter, but it would repeat the kind of range logic that the function probably contains, and a failure would be harder to read than a literal name with its expected text. The table already has the right form, because its loop compares the result and prints the name.

The isolate case holds U+2066, U+2068 and U+2069 in one name and expects "a?b?c?d", so three separate characters give three question marks. The left-to-right mark goes at both ends of its name and expects "?a.mpc?". A position at the very start or end is where a replacement could be mistaken for trimming, and the expected text rules that out. Where a letter after an escape is a hex digit, such as "a", "b" or "c", the literal has to be split, otherwise the compiler would read the letter as part of the escape.

The control case has a similar weakness. It uses U+0085, U+009B, carriage return and tab, all of which lie inside their ranges, so a bound that is off by one would pass. The new case uses U+0080 and U+009F for the C1 range and 0x01 and 0x1F for C0, again with the expected text "a?b?c??". I start at 0x01 because the names in the table are C strings, and a zero byte would end the name early.

Hiding too much would be a fault as well. The characters just outside the hidden ranges are ordinary text: the hyphen U+2010, the hyphenation point U+2027 and the narrow no-break space U+202F. One name with all three has to come back unchanged. I leave out the code points beside the isolates, because U+2065 is unassigned and U+206A is a deprecated format character, so neither is clearly text.

PathText has the opposite duty, since its result must still name the same file. At present its check covers a line feed, and I want it to cover direction characters too. Three paths, holding the overrides, the marks, and an isolate with its end, must equal their UTF-8 decoding, while DisplayName turns every one of them into "/x/a?b?c". Checking both functions on the same input makes the contrast explicit. This relies on PathText decoding the file system's bytes as UTF-8, which is probably so in the test environment.

@@ -138,6 +138,20 @@
               QString::fromUtf8("\u00dcber.cda"));
     // Unlike DisplayName, PathText keeps the line feed, so its result still names the same file.
     EXPECT_EQ(PathText("/x/a\nb"), "/x/a\nb");
+    // The same holds for the characters that steer the text direction: the overrides, the marks,
+    // and an isolate with its end.
+    for (const char* path : {"/x/a\xE2\x80\xAD"
+                             "b\xE2\x80\xAE"
+                             "c",
+                             "/x/a\xE2\x80\x8E"
+                             "b\xE2\x80\x8F"
+                             "c",
+                             "/x/a\xE2\x81\xA6"
+                             "b\xE2\x81\xA9"
+                             "c"}) {
+        EXPECT_EQ(PathText(path), QString::fromUtf8(path)) << path;
+        EXPECT_EQ(DisplayName(path), "/x/a?b?c") << path;
+    }
 }
 
 TEST(Controls, DisplayNameHidesWhatBreaksOrReordersTheLine) {
@@ -149,18 +163,33 @@
         {"song\xE2\x80\xAE"
          "adc.mpc",
          "song?adc.mpc"},  // right-to-left override
+        {"song\xE2\x80\xAD"
+         "adc.mpc",
+         "song?adc.mpc"},  // left-to-right override
         {"a\xE2\x80\xAB"
          "b\xE2\x80\xAC"
          "c",
-         "a?b?c"},  // embedding and its end
+         "a?b?c"},  // right-to-left embedding and its end
+        {"a\xE2\x80\xAA"
+         "b\xE2\x80\xAC"
+         "c",
+         "a?b?c"},  // left-to-right embedding and its end
         {"a\xE2\x81\xA7"
          "b\xE2\x81\xA9"
          "c",
-         "a?b?c"},  // isolate and its end
+         "a?b?c"},  // right-to-left isolate and its end
+        {"a\xE2\x81\xA6"
+         "b\xE2\x81\xA8"
+         "c\xE2\x81\xA9"
+         "d",
+         "a?b?c?d"},  // left-to-right and first-strong isolate, and an end
         {"a\xE2\x80\x8F"
          "b\xD8\x9C"
          "c",
          "a?b?c"},  // right-to-left marks
+        {"\xE2\x80\x8E"
+         "a.mpc\xE2\x80\x8E",
+         "?a.mpc?"},  // left-to-right mark, first and last in the name
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9"
          "c",
@@ -169,12 +198,20 @@
          "b\xC2\x9B"
          "c\r\t",
          "a?b?c??"},  // C1 and C0 controls
+        {"a\xC2\x80"
+         "b\xC2\x9F"
+         "c\x01\x1F",
+         "a?b?c??"},  // the first and last of each, but for the zero byte
         {"/x/\n/y\xE2\x80\xAE"
          ".cda",
          "/x/?/y?.cda"},  // a whole path
         // Characters that are text stay: joiners, no-break space, right-to-left letters.
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xC2\xA0\xD7\xA9\xD7\x99\xD7\xA8.mpc",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 \xC2\xA0\xD7\xA9\xD7\x99\xD7\xA8.mpc"},
+        // So do the characters next to hidden ones: hyphen U+2010, hyphenation point U+2027 and
+        // narrow no-break space U+202F.
+        {"l\xE2\x80\x90m\xE2\x80\xA7n\xE2\x80\xAFo.mpc",
+         "l\xE2\x80\x90m\xE2\x80\xA7n\xE2\x80\xAFo.mpc"},
         {"bad\xFF.cda", "bad\xEF\xBF\xBD.cda"},
     };
     // Replacement goes by character, not by byte: the three bytes E2 80 AE give one question mark,
